The meter, slider and reference conversions are checked with the default limits, where the minimum is 0, and otherwise only at the ends of int. A range that starts at 0 cannot show whether the minimum is subtracted from a value or added back to a reference, and users can type other limits. Please cover these conversions, and the holding of a reference to its limits, with ordinary ranges that start above or below zero. Also confirm that changing one quantity's limits does not disturb conversions that depend on another's. Existing expectations must stay as they are.

The data-driven conversion tests build a `MonitorLimits` and use it as constructed. In `meterPosition()` and `sliderAndReference()` no call to `apply()` comes between the declaration of `limits` and the comparisons. Every row is therefore computed against the defaults, which the row names give as 0..60, 0..400 and 0..10. All three ranges have a minimum of 0.

That is a weak place to test from, because 0 disappears from the arithmetic. The header gives the meter position as trunc((value - min) * 100 / (max - min)), held to 0..100. With a minimum of 0, leaving out the minimum in the numerator, in the span or in both gives exactly the same answer. The present rows would accept any of those mistakes.

The row for 30 Hz of 0..60 shows this. The correct calculation is 30 * 100 / 60, which is 50, and a version that forgets the minimum also gives 50. If I take the same 30 Hz with limits 20..60, the correct result is 10 * 100 / 40, which is 25. Forgetting the minimum in the numerator gives 75, and forgetting it in the span gives 16 after truncation. One row with a raised minimum separates all three.

The slider has the same weakness in the other direction. With 0..60, slider 50 stands for 30 whether or not the minimum is added back. With 20..60, slider 50 must stand for 40, and 40 must map back to 50. The last test does use a minimum other than 0, but according to the file comment it works at the ends of int and is about clamping instead of overflowing. I want ordinary ranges as well, where an expected value can be worked out by hand and a failure is easy to read.

The most direct solution is to make the limits part of each row. I give both data functions a `minimum` and a `maximum` column and have the test bodies set that range before comparing. The existing rows state their default limits explicitly and keep their values and expectations, so no present check is lost. The alternative is a separate test for each unusual range, but that would repeat the same comparisons with different constants and hide the fact that one formula is being checked.

Setting a range takes some care, because `apply()` compares a new limit with the opposite limit as it currently stands. Going from 0..60 to 100..200 with the minimum first fails, since 100 is not below 60. Going from 0..10 to -20..-10 with the maximum first fails too, since -10 is not above 0. Neither fixed order works for both ranges.

I therefore want a small file-local helper, `setRange()`, that chooses the order. If the new minimum is below the present maximum, the minimum goes first, and the new maximum is then accepted because it is above the minimum just set. Otherwise the new maximum is above the present maximum, so it is accepted first and the minimum follows. The helper returns whether both calls were accepted, and the tests wrap it in `QVERIFY`, so a range that could not be set fails at that point and does not produce a confusing position later.

The helper also needs the tags. The header assigns 2 and 3 to the frequency maximum and minimum, 4 and 5 to voltage, and 6 and 7 to current. `2 + 2 * quantity` is then the maximum tag of every quantity, and the next tag is its minimum. Tags 0 and 1 also set frequency, but using 2 and 3 avoids a special case.

For the meter I want a raised minimum, a range across zero, a range wholly below zero and a range wholly above the default maximum. A value between 0 and a raised minimum matters as well: 10 Hz with limits 20..60 must give 0, although 10 is a positive reading. I also keep a truncation case away from zero, where 4.9 A of -10..10 is 74.5 percent and must give 74. The inputs stay clear of exact whole positions that depend on a fraction with no exact binary form, so floating-point error cannot decide a result.

For the slider, rounding and truncation need cases of their own once the minimum is not 0. With 20..60, slider 33 is 33.2 Hz, which rounds to 33, and 33 maps back to 32.5, which truncates to 32. Slider 1 is 20.4 Hz, which rounds to the minimum and returns to 0. With -60..60, slider 33 is -20.4 Hz, so the reference is -20 and the way back gives 33. I avoid exact halves, because the header says only that the reference is rounded to whole hertz and does not say which way a negative tie goes.

These rows also extend the `hundredths()` comparison at the end of `sliderAndReference()` to negative references at no extra cost. A reference of -30 has to give -3000. The products stay far inside 32 bits, so saturation plays no part and multiplying by 100 in the expectation is safe.

`boundReference()` deserves a table of its own, since holding a reference to its limits is a separate operation from the slider conversion. The table covers values inside the range, one step outside on each side, exactly on a raised minimum and below a minimum of 100. One row passes a large negative 64-bit value and expects -60, which would catch a conversion to int before the comparison. I use `qint64` for the column because Qt's meta-type system knows it, and it converts implicitly to the `int64_t` parameter.

One related mistake would still escape per-row ranges: an implementation that lets a change to one quantity's limits alter those of another. Each row changes a single quantity, so I add one test that gives all three their own range. With voltage at 200..440 and current at -10..10, a reference of 30 must still give slider 50, because the frequency limits are still 0..60. After frequency moves to 100..200, slider 50 must give 150, while 320 V stays at 50 and 5 A stays at 75. The slider checks before that move also keep a case that runs on untouched default frequency limits.

Nothing outside the test has to change, because the declared behaviour already covers these ranges and the expectations follow from the formulas and rules in the header. The file comment should say that the conversions run with ranges that do not start at 0. Its remark about the last test stays true as long as the new tests come before `extremeLimitsStayInRange()`, so I place them there.

@@ -2,14 +2,28 @@
  * Checks the monitor's range limits for frequency, voltage and current (quantities 0, 1 and 2). It
  * covers the eight edit tags that set them and the conversions between a value, the meter's 0..100
  * position, the slider and the reference. apply() takes a tag and a value and refuses any change
- * that would leave the maximum at or below the minimum. The last test sets limits at the ends of
- * int and expects every conversion to clamp instead of overflowing.
+ * that would leave the maximum at or below the minimum. The conversions run with the default limits
+ * and with ranges that do not start at 0, where the minimum has to be taken into account. The last
+ * test sets limits at the ends of int and expects every conversion to clamp instead of overflowing.
  */
 #include "monitor/MonitorLimits.h"
 
 #include <QTest>
 
 #include <limits>
+
+// Sets both limits of a quantity. apply() compares a limit with the opposite one as it stands, so
+// the minimum goes first unless it would reach the present maximum.
+static bool setRange(MonitorLimits &limits, MonitorLimits::Quantity quantity, int minimum,
+                     int maximum)
+{
+    // Tags 2/3, 4/5 and 6/7 are the maximum/minimum pairs of quantities 0, 1 and 2.
+    const int maximumTag = 2 + 2 * quantity;
+    const int minimumTag = maximumTag + 1;
+    if (minimum < limits.maximum(quantity))
+        return limits.apply(minimumTag, minimum) && limits.apply(maximumTag, maximum);
+    return limits.apply(maximumTag, maximum) && limits.apply(minimumTag, minimum);
+}
 
 class tst_MonitorLimits : public QObject
 {
@@ -25,6 +39,9 @@
     void meterPosition();
     void sliderAndReference_data();
     void sliderAndReference();
+    void boundReference_data();
+    void boundReference();
+    void quantitiesKeepTheirOwnRanges();
     void extremeLimitsStayInRange();
 };
 
@@ -108,56 +125,131 @@
 void tst_MonitorLimits::meterPosition_data()
 {
     QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("position");
-    QTest::newRow("30 Hz of 0..60") << 0 << 30.0 << 50;
+    QTest::newRow("30 Hz of 0..60") << 0 << 0 << 60 << 30.0 << 50;
     // The position is the percentage of the range, truncated: 59.9 of 0..60 is 99.83, which gives
     // 99.
-    QTest::newRow("truncated, not rounded") << 0 << 59.9 << 99;
+    QTest::newRow("truncated, not rounded") << 0 << 0 << 60 << 59.9 << 99;
     // Values outside the range clamp to 0 or 100, and NaN gives 0.
-    QTest::newRow("above the range") << 0 << 75.0 << 100;
-    QTest::newRow("below the range") << 1 << -20.0 << 0;
-    QTest::newRow("380 V of 0..400") << 1 << 380.0 << 95;
-    QTest::newRow("5.5 A of 0..10") << 2 << 5.5 << 55;
-    QTest::newRow("NaN") << 2 << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("above the range") << 0 << 0 << 60 << 75.0 << 100;
+    QTest::newRow("below the range") << 1 << 0 << 400 << -20.0 << 0;
+    QTest::newRow("380 V of 0..400") << 1 << 0 << 400 << 380.0 << 95;
+    QTest::newRow("5.5 A of 0..10") << 2 << 0 << 10 << 5.5 << 55;
+    QTest::newRow("NaN") << 2 << 0 << 10 << std::numeric_limits<double>::quiet_NaN() << 0;
+    // With a raised minimum the position counts from there: 30 is 10 of the 40 Hz in 20..60.
+    QTest::newRow("30 Hz of 20..60") << 0 << 20 << 60 << 30.0 << 25;
+    QTest::newRow("10 Hz below 20..60") << 0 << 20 << 60 << 10.0 << 0;
+    QTest::newRow("150 Hz of 100..200") << 0 << 100 << 200 << 150.0 << 50;
+    QTest::newRow("380 V of 200..440") << 1 << 200 << 440 << 380.0 << 75;
+    // Ranges across zero and wholly below it. 4.9 of -10..10 is 74.5, which gives 74.
+    QTest::newRow("0 A of -10..10") << 2 << -10 << 10 << 0.0 << 50;
+    QTest::newRow("4.9 A of -10..10") << 2 << -10 << 10 << 4.9 << 74;
+    QTest::newRow("-12.5 A of -20..-10") << 2 << -20 << -10 << -12.5 << 75;
 }
 
 void tst_MonitorLimits::meterPosition()
 {
     QFETCH(int, quantity);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(double, value);
     QFETCH(int, position);
     MonitorLimits limits;
+    QVERIFY(setRange(limits, MonitorLimits::Quantity(quantity), minimum, maximum));
     QCOMPARE(limits.meterPosition(MonitorLimits::Quantity(quantity), value), position);
 }
 
 void tst_MonitorLimits::sliderAndReference_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("reference");
     QTest::addColumn<int>("sliderBack");
     // Limits 0..60 Hz: the reference is rounded, the slider truncated.
-    QTest::newRow("50") << 50 << 30 << 50;
+    QTest::newRow("50") << 0 << 60 << 50 << 30 << 50;
     // Slider 17 of 0..60 Hz is 10.2, which rounds to reference 10. Going back, 10 is 16.67 of 100,
     // which truncates to 16, so the round trip can lose a step.
-    QTest::newRow("17") << 17 << 10 << 16;
-    QTest::newRow("16") << 16 << 10 << 16;
+    QTest::newRow("17") << 0 << 60 << 17 << 10 << 16;
+    QTest::newRow("16") << 0 << 60 << 16 << 10 << 16;
     // Slider 1 gives 0.6, which rounds up to 1, and 1 maps back to 1.67, which truncates to 1.
-    QTest::newRow("1") << 1 << 1 << 1;
-    QTest::newRow("100") << 100 << 60 << 100;
-    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("1") << 0 << 60 << 1 << 1 << 1;
+    QTest::newRow("100") << 0 << 60 << 100 << 60 << 100;
+    QTest::newRow("0") << 0 << 60 << 0 << 0 << 0;
+    // Limits 20..60 Hz: slider 33 is 33.2, which rounds to 33, and 33 maps back to 32.5. Slider 1 is
+    // 20.4, which rounds to the minimum.
+    QTest::newRow("50 of 20..60") << 20 << 60 << 50 << 40 << 50;
+    QTest::newRow("33 of 20..60") << 20 << 60 << 33 << 33 << 32;
+    QTest::newRow("1 of 20..60") << 20 << 60 << 1 << 20 << 0;
+    // Limits -60..60 Hz: the lower half of the slider stands for negative references. Slider 33 is
+    // -20.4, which rounds to -20.
+    QTest::newRow("0 of -60..60") << -60 << 60 << 0 << -60 << 0;
+    QTest::newRow("25 of -60..60") << -60 << 60 << 25 << -30 << 25;
+    QTest::newRow("33 of -60..60") << -60 << 60 << 33 << -20 << 33;
+    QTest::newRow("50 of -60..60") << -60 << 60 << 50 << 0 << 50;
 }
 
 void tst_MonitorLimits::sliderAndReference()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, slider);
     QFETCH(int, reference);
     QFETCH(int, sliderBack);
     MonitorLimits limits;
+    QVERIFY(setRange(limits, MonitorLimits::Frequency, minimum, maximum));
     QCOMPARE(limits.referenceForSlider(slider), reference);
     QCOMPARE(limits.sliderPosition(reference), sliderBack);
     // hundredths() is the reference times 100 while that fits.
     QCOMPARE(MonitorLimits::hundredths(reference), reference * 100);
+}
+
+void tst_MonitorLimits::boundReference_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<int>("reference");
+    QTest::newRow("inside 0..60") << 0 << 60 << qint64(30) << 30;
+    QTest::newRow("above 0..60") << 0 << 60 << qint64(61) << 60;
+    QTest::newRow("below 0..60") << 0 << 60 << qint64(-1) << 0;
+    QTest::newRow("minimum of 20..60") << 20 << 60 << qint64(20) << 20;
+    QTest::newRow("0 below 20..60") << 20 << 60 << qint64(0) << 20;
+    QTest::newRow("60 below 100..200") << 100 << 200 << qint64(60) << 100;
+    QTest::newRow("inside -60..60") << -60 << 60 << qint64(-30) << -30;
+    QTest::newRow("below -60..60") << -60 << 60 << qint64(-61) << -60;
+    // The comparison has to happen in 64 bits, before the reference becomes an int.
+    QTest::newRow("far below int") << -60 << 60 << -(qint64(1) << 40) << -60;
+}
+
+void tst_MonitorLimits::boundReference()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(qint64, hertz);
+    QFETCH(int, reference);
+    MonitorLimits limits;
+    QVERIFY(setRange(limits, MonitorLimits::Frequency, minimum, maximum));
+    QCOMPARE(limits.boundReference(hertz), reference);
+}
+
+void tst_MonitorLimits::quantitiesKeepTheirOwnRanges()
+{
+    MonitorLimits limits;
+    QVERIFY(setRange(limits, MonitorLimits::Voltage, 200, 440));
+    QVERIFY(setRange(limits, MonitorLimits::Current, -10, 10));
+    // The slider and the reference follow the frequency limits alone, which are still 0..60.
+    QCOMPARE(limits.sliderPosition(30), 50);
+    QCOMPARE(limits.referenceForSlider(50), 30);
+    QCOMPARE(limits.boundReference(200), 60);
+    // Moving the frequency range does not touch the voltage and current meters.
+    QVERIFY(setRange(limits, MonitorLimits::Frequency, 100, 200));
+    QCOMPARE(limits.referenceForSlider(50), 150);
+    QCOMPARE(limits.meterPosition(MonitorLimits::Voltage, 320.0), 50);
+    QCOMPARE(limits.meterPosition(MonitorLimits::Current, 5.0), 75);
 }
 
 void tst_MonitorLimits::extremeLimitsStayInRange()
